The rule for which menu rows a user can choose is written out twice in SimMenus: once when a path of titles is resolved and once when a key press is matched. The path walk also treats the first and last titles as special cases inside one loop, and the check for an empty path appears in two callers. This makes the choosing rules hard to read and easy to change in one place only. State each of these rules once and make the walk readable from top to bottom. Results, update order and the row chosen must stay exactly as they are.

There are two ways to find a row in this code. SimMenus::reach follows a path of titles, and pathToKeyEquivalent searches for the row whose key equivalent a press types. Both must ignore a missing item, a hidden row and a separator, and both must refuse a disabled row. Each spells that out itself, one as a positive condition inside a nested loop and the other as a negated chain before a continue. They agree today, but nothing keeps them in agreement.

The harder code to read is reach. One loop handles every title, so it needs a special case at each end. The condition i > 0 keeps the first menu from being updated, and last == static_cast<bool>(row->submenu) expresses two opposite requirements in one comparison: a row before the end must have a submenu, and the row at the end must not. The comparison is correct, but a reader has to work through both values of last to believe it.

The loop also contains a check that can never fire. After a row passes the submenu comparison, current becomes row->submenu.get(). That pointer is null only for the last title, and the loop ends there. The test for a null current at the top of the next iteration therefore guards a state that does not occur. It goes away once the last title is handled outside the loop.

I want two small free functions in an anonymous namespace near the top. The first, isShown, says whether a row is present, not hidden and not a separator. The second, enabledRow, finds the first shown row with a given title and returns it only if it is enabled. They are free functions because they need no state from SimMenus, and because a new private member would have to be declared in the header, which this cleanup has no reason to touch.

The order of the two tests in enabledRow matters. The present code breaks at the first shown row whose title matches and only then looks at isEnabled. If a menu has a disabled "Open" followed by an enabled "Open", choosing "Open" fails today. Folding isEnabled into the search predicate would look tidier, but it would skip to the second row and change the result. So the search uses only isShown and the title, and the enabled test follows it. A hidden "Open" before a visible one is different: both versions pass over it and take the visible one.

With that in place, reach can loop over every title except the last. Each of those must name an enabled row with a submenu, and that submenu is updated before the next title is looked up in it. After the loop, the last title must name an enabled row without a submenu. The two opposite requirements become two separate statements, and no index or last flag is needed.

The moment of each update stays the same in effect. Today a submenu is updated at the start of the iteration that reads it, and in the new form it is updated at the end of the iteration that found it. Nothing runs between those two points, so the sequence of lookups and updates is identical. The first menu is still not updated by reach. That has to hold, because chooseFromMenuBar updates the main menu itself while choose works on the open menu as it stands.

Take the path {"Edit", "Copy"}, with Edit enabled and opening a submenu that holds an enabled Copy row. Today the first pass has last false and a submenu present, so the comparison is false and the walk goes on; the second pass updates the submenu, finds Copy with last true and no submenu, and returns it. In the new form the loop handles Edit and updates its submenu, and the final lookup returns Copy. For {"Edit"} alone, last is true and the submenu exists today, so the result is nullptr. In the new form the loop body does not run, and the final check rejects Edit because it has a submenu.

Reading path.back() and stepping to path.end() - 1 both require a path that is not empty, so reach has to return nullptr for an empty one at the start. The old loop gave the same answer by never running. Since reach now states this openly, choose no longer needs its own path.empty() test: an empty path with a menu open still returns false, and it does so before close is called. The size check in chooseFromMenuBar stays, because it demands at least two titles and must refuse a shorter path before the main menu is updated.

That also simplifies chooseByKeyEquivalent. pathToKeyEquivalent returns an empty vector when no row has the press, and choose turns an empty path into false, so the result can be passed straight on. The check that a menu is open remains, because open_ is dereferenced to start the search.

I considered having the key search return the row itself instead of its titles, which would avoid resolving the path a second time. That is more than a cleanup, though. When two rows share a title and only the second has the key equivalent, today's path leads to the first row, while a direct row would run the second. It would also validate submenus once instead of twice. Those are visible differences, so I keep the title path and the comment that explains the repeated update.

No caller has to change, since the signatures of choose, chooseByKeyEquivalent and chooseFromMenuBar stay as they are. Existing tests already choose {"Testing", "Verbose label diagnostics"} through a submenu and expect choosing "Locked" to fail, so they exercise both the loop and the final lookup. The cases most worth pinning down besides these are a disabled row ahead of an enabled one with the same title, a path that ends on a submenu, a path that continues past a plain row, and an empty path that leaves the open menu open.

@@ -16,6 +16,26 @@
 namespace tarnwick::sim {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the menu shows the row as one to choose: not missing, not hidden and no separator.
+bool isShown(const std::shared_ptr<ui::MenuItem>& row) {
+    return row && !row->isHidden && !row->isSeparatorItem();
+}
+
+// The menu's first shown row with the title, when that row is enabled; nothing otherwise. The
+// first matching title wins, so a later row with the same title is never reached, even when the
+// first is disabled.
+std::shared_ptr<ui::MenuItem> enabledRow(const ui::Menu& menu, const std::string& title) {
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& row) {
+        return isShown(row) && row->title == title;
+    });
+    if (found == menu.items.end() || !(*found)->isEnabled) return nullptr;
+    return *found;
+}
+
+}  // namespace
 
 SimMenus::~SimMenus() {
     // The main menu may outlive the session in a test's hands; it forgets us first.
@@ -93,28 +113,21 @@
 }
 
 std::shared_ptr<ui::MenuItem> SimMenus::reach(ui::Menu& menu, const std::vector<std::string>& path) {
+    if (path.empty()) return nullptr;
+    // The first menu is never updated here: chooseFromMenuBar updates it before calling, and
+    // choose works on the open menu as it stands.
     ui::Menu* current = &menu;
-    std::shared_ptr<ui::MenuItem> row;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!current) return nullptr;
-        // The first menu is never updated here: chooseFromMenuBar updates it before calling, and
-        // choose works on the open menu as it stands.
-        if (i > 0) current->update();  // a submenu validates its rows as it opens
-        row = nullptr;
-        for (const auto& item : current->items)
-            if (item && !item->isHidden && !item->isSeparatorItem() && item->title == path[i]) {
-                row = item;
-                break;
-            }
-        // The first matching title wins, so a later row with the same title is never reached.
-        if (!row || !row->isEnabled) return nullptr;
-        // Every row but the last must open a submenu; the last must not.
-        const bool last = i + 1 == path.size();
-        // For {"Edit", "Copy"}, Edit must open a submenu and Copy must not; a single title that
-        // names a submenu fails.
-        if (last == static_cast<bool>(row->submenu)) return nullptr;
+    // Every title but the last must name a row that opens a submenu.
+    for (auto title = path.begin(); title != path.end() - 1; ++title) {
+        const auto row = enabledRow(*current, *title);
+        if (!row || !row->submenu) return nullptr;
         current = row->submenu.get();
+        current->update();  // a submenu validates its rows as it opens
     }
+    // The last must name a row that opens none. For {"Edit", "Copy"}, Edit must open a submenu
+    // and Copy must not; a single title that names a submenu fails.
+    auto row = enabledRow(*current, path.back());
+    if (!row || row->submenu) return nullptr;
     return row;
 }
 
@@ -126,7 +139,7 @@
 
 bool SimMenus::choose(const std::vector<std::string>& path) {
     ui::Menu* menu = open_;
-    if (!menu || path.empty()) return false;
+    if (!menu) return false;
     auto row = reach(*menu, path);
     if (!row) return false;
     // Closed before perform, so the action runs with no menu open.
@@ -144,7 +157,7 @@
     // match ends the search.
     menu.update();
     for (const auto& row : menu.items) {
-        if (!row || row->isHidden || row->isSeparatorItem() || !row->isEnabled) continue;
+        if (!isShown(row) || !row->isEnabled) continue;
         if (row->submenu) {
             auto below = pathToKeyEquivalent(*row->submenu, press);
             if (below.empty()) continue;
@@ -160,10 +173,9 @@
 
 bool SimMenus::chooseByKeyEquivalent(const platform::KeyEvent& press) {
     if (!open_) return false;
-    const auto path = pathToKeyEquivalent(*open_, press);
     // The path goes through choose, which resolves it again and updates its submenus a second
-    // time.
-    return !path.empty() && choose(path);
+    // time. When no row has the press the path is empty, and choose finds no row for it.
+    return choose(pathToKeyEquivalent(*open_, press));
 }
 
 bool SimMenus::chooseFromMenuBar(const std::vector<std::string>& path) {
